A Modem Manager entry that names a node by its full address, such as "1:2/3.0", never applies to that node. The node description always carries the address without the ".0" point, so the two spellings never compare equal, and the entry is passed over silently. Its modem string is not sent and its flags, including the one that forbids the call, have no effect. An entry written with a ".0" point should apply to the same node as one written without it. Real points must stay distinct, and whatever matches today must go on matching.

An entry applies when entry_matches finds every one of its items among the pieces of the node description, and the test is plain string equality, piece == item. That is right for speeds and nodelist flags, where one spelling means one thing. It is wrong for an address, because a node and its point 0 are the same system and "1:2/3" and "1:2/3.0" both name it.

The mismatch is systematic. modem_manager_string builds the description with short_address(node_record.address), and short_address is documented to return the first address with a ".0" point cut off. The mailer's own lookups therefore never contain the long form. Whoever types the long form into the table gets an entry that can never match, and nothing tells them so.

Take a node with speed 9600, address 1:2/3 and the flag CM. Its description is "9600 1:2/3 CM", which gives the pieces "9600", "1:2/3" and "CM". An entry with the items "1:2/3.0" and "CM" fails today at its first item, since no piece equals "1:2/3.0", and found stays false. Under the new rule the item is looked for as spelled, then once more as "1:2/3", which is a piece. "CM" is found directly, so the entry applies.

I want the tolerance on the table's side, inside entry_matches. Putting the ".0" back into the description would only turn the problem round: entries with the short spelling, which work today, would stop matching. Adding both spellings to the description would work for the mailer, but modem_manager_lookup is also called directly with a ready-made description, and those calls would not benefit. Normalising the item covers both routes.

The item as spelled has to stay the first thing tried. A direct caller may pass a description that itself contains "1:2/3.0", and an entry with the same text matches it today. If I only compared the shortened form, that match would be lost. Accepting either form means the set of matching entries can only grow, and it grows only for items that end in a zero point. I leave the description's own pieces alone, because the mailer's descriptions already have the point cut off.

The shortening must be narrow, since items are free text and most are not addresses. I require a '/', then at least one digit, then exactly ".0" up to the end of the word. For "1:2/3.10" the first non-digit after the '/' is the dot, but the rest is ".10", so the word comes back unchanged and still means point 10. A word like "V.0" has no '/' and is untouched, and "1:2/.0" has no node number and is untouched too. A point such as 1:2/3.4 is not caught by an entry for "1:2/3.0" either, because neither "1:2/3.0" nor "1:2/3" equals the piece "1:2/3.4". Case sensitivity and the rule that an entry without items matches nothing are not affected.

Searching the pieces twice would mean repeating the inner loop with its found variable, so I move that loop into a small contains helper and the condition in entry_matches becomes one line. The comments that describe matching as purely exact have to mention the point as well, and the place where the description is built deserves a remark, because that is where the two spellings part. One effect to be aware of is that entries which have been dead until now begin to work. A long-form entry marked to forbid calls will set its flag, and because later matches override earlier ones, it may replace what an earlier entry gave. That is what the table's author asked for.

A test should pin that an entry "1:2/3.0 CM" applies to "9600 1:2/3 CM" and yields both its string and its flags. It should also pin that "1:2/3.10" does not apply to that description, that "1:2/3.0" does not apply to "9600 1:2/3.4 CM", and that a description spelled with "1:2/3.0" still matches an entry spelled the same way.

@@ -3,7 +3,9 @@
  * and flags that apply to it. modem_manager_string describes the node from node_record, and
  * modem_manager_lookup reads the table named by modem_manager_file. The description and each
  * entry's match text are split into words, and an entry applies when all its words occur in the
- * description. The table is read to its end, so later matches override earlier ones.
+ * description. An address in an entry may be written with a ".0" point, which the description never
+ * has when modem_manager_string makes it. The table is read to its end, so later matches override
+ * earlier ones.
  */
 #include "mailer/line/modem_mgr.h"
 
@@ -38,19 +40,32 @@
   return words;
 }
 
-// Every item of the entry is one of the pieces, exactly and with case; an entry
+// An address without its ".0" point: "1:2/3.0" gives "1:2/3". Only a '/', digits and a final ".0"
+// count as such an address; any other word, "1:2/3.10" or "V.0" for example, comes back as it is.
+std::string without_zero_point(const std::string& word) {
+  const std::size_t slash = word.find('/');
+  if (slash == std::string::npos) return word;
+  const std::size_t node = slash + 1;
+  const std::size_t dot = word.find_first_not_of("0123456789", node);
+  if (dot == std::string::npos || dot == node) return word;
+  if (word.compare(dot, std::string::npos, ".0") != 0) return word;
+  return word.substr(0, dot);
+}
+
+bool contains(const std::vector<std::string>& pieces, const std::string& word) {
+  for (const std::string& piece : pieces) {
+    if (piece == word) return true;
+  }
+  return false;
+}
+
+// Every item of the entry is one of the pieces, exactly and with case, either as
+// spelled or, for an address, with its ".0" point cut off; an entry
 // without items matches nothing.
 bool entry_matches(const std::vector<std::string>& items, const std::vector<std::string>& pieces) {
   if (items.empty()) return false;
   for (const std::string& item : items) {
-    bool found = false;
-    for (const std::string& piece : pieces) {
-      if (piece == item) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) return false;
+    if (!contains(pieces, item) && !contains(pieces, without_zero_point(item))) return false;
   }
   return true;
 }
@@ -93,6 +108,7 @@
 const char* modem_manager_string(int, std::uint32_t* flags) {
   static char result[sizeof(_ModemMgrEntry::send) + 1];
   char description[300];
+  // short_address() cuts a ".0" point off; entry_matches() allows for entries that spell it out.
   std::snprintf(description, sizeof description, "%lu %s %.80s",
                 static_cast<unsigned long>(node_record.speed),
                 short_address(node_record.address), node_record.flags);
